EnumChildWindows allocates a new handle list for every descendant that has children of its own, so enumerating a deeply nested form costs far more heap work than the visit needs. Make the walk cheaper while keeping its order, early stop and return values. The parent's direct children should also be walked as they were when the call began, even if the callback destroys or reparents one.

EnumTree walks the descendants by recursion. For each live window it copies Children into a fresh vector, calls back, and then recurses into that copy. Copying an empty list allocates nothing, so leaves are cheap, but every window with children costs one heap allocation and one release, plus a level of recursion. A form with 50 panels that each hold controls therefore makes 50 short-lived vectors in one enumeration. EnumChildWindows is used to search a window's descendants from a dialog hook, so the walk should cost little beyond the lookups and the callback.

The copies cannot simply go away, because a callback may destroy or reparent windows and the walk has to keep using the children as they were before that callback. What can go is the separate storage for each copy. I keep a single vector, pending, as a stack of handles still to visit. It starts with the parent's direct children in reverse, and each live window pushes its own children in reverse before its callback runs. Popping from the back then gives the same pre-order as the recursion. The vector may still grow a few times, but it reuses its capacity from one branch to the next. Passing one shared buffer through the recursion would also save allocations, but it would need index ranges at each level and would keep the call depth, so the loop is simpler.

Take a parent with children A and B, where A has A1 and A2. The present code visits A, A1, A2, B and allocates a vector for A's list. With the stack, pending starts as B, A. Popping A pushes A2 and A1, which leaves B, A2, A1, so the visits are again A, A1, A2, B. If the callback returns false at A1, both forms stop there and return false.

There is one difference that a caller can notice. EnumChildWindows passes w->Children itself, so the direct children are the one list that is not copied. With childless siblings A, B and C, a callback that destroys A probably removes it from that list while the loop is still on the first position, and the loop then moves on to C and misses B. Since pending is filled before the first callback, A, B and C all get their call. This matches what the comment above EnumTree already promises for the child lists, so I want it to hold for the first level too.

The remaining edge cases stay as they are. A handle that is gone when its turn comes is skipped by the Win check, an unknown parent gives false, and a parent without children gives true. The stack is local, so a callback may start another enumeration. A test should pin down the pre-order over two levels, the early stop, and a callback that destroys the direct child it is given while its siblings still get visited.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Walks pre-order. Windows that are already gone are skipped, and the child list is copied before
-// the callback runs, so the walk uses the children as they were before that callback.
-bool EnumTree(const std::vector<HWND>& windows, const std::function<bool(HWND)>& callback) {
-    for (HWND h : windows) {
+// Walks the descendants of `root` pre-order, without `root` itself. Windows that are already gone
+// are skipped, and each child list is copied before the callback runs, so the walk uses the
+// children as they were before that callback. All copies share one stack, so a window with
+// children does not cost an allocation of its own.
+bool EnumTree(const TWindow& root, const std::function<bool(HWND)>& callback) {
+    // The handles still to visit, the next one at the back; lists therefore go in reversed.
+    std::vector<HWND> pending(root.Children.rbegin(), root.Children.rend());
+    while (!pending.empty()) {
+        const HWND h = pending.back();
+        pending.pop_back();
         const TWindow* w = Win(h);
         if (!w) continue;
-        const std::vector<HWND> children = w->Children;
+        // Neither `w` nor `root` is used after the callback, which may destroy them.
+        pending.insert(pending.end(), w->Children.rbegin(), w->Children.rend());
         if (!callback(h)) return false;
-        if (!EnumTree(children, callback)) return false;
     }
     return true;
 }
@@ -148,7 +154,7 @@
 bool EnumChildWindows(HWND parent, const std::function<bool(HWND)>& callback) {
     const TWindow* w = Win(parent);
     // Off the main thread Win gives null, so the result is false.
-    return w && EnumTree(w->Children, callback);
+    return w && EnumTree(*w, callback);
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
